The card flow tests can carry on after a setup step has already failed. An inserted card that the flow refuses goes unnoticed at that point. The test for failed and unanswered issues never checks that an issue command was sent, so an unchanged issue count proves little. Both setup steps should fail visibly where they go wrong, so that a passing test means what it claims.

Both weak spots come from the same habit: a bare `Commands()` call empties the recorder and drops whatever the previous step caused. In `InsertCard` the comment admits the consequence, because a card with the wrong digit is ejected and the discarded events hide it. In the test for a failed or silent issue, `flow.Issue` is followed by the same kind of discard, twice. The test then asserts that the count of 00001 is still 0, which is also the value when no issue was ever attempted.

Two inputs show the effect. `InsertCard(2, 2, 6)` presents customer 00002 with digit 2 instead of 3. At present the helper returns silently and the test goes on without a card; with the new check it fails inside the helper and prints the recorded events. For the second input, suppose `flow.Issue(u"00001"_s)` only emitted a message instead of a command. Today that message is thrown away, the late `oW` changes nothing, and the count check passes with 0. Under the new lines the text compared with `I1100100000010600001235` is a piece of a message, so the test fails at the issue itself.

For the inserted card I check `flow.CardRead()`, the flow's own answer to whether a card was accepted, and attach the events to the failure text. Comparing the complete event list would be stricter, but the helper serves cards with different customers and line numbers, and its job is only to guarantee an accepted card. For the issue I add a fixture helper that inserts a blank card, issues it and compares the command. Writing those checks out twice in the test would also work, but it would bury the two situations the test is about. The helper clears the recorder after `j`, so events left by the late `oW` of the first attempt cannot be mistaken for part of the second issue.

The expected command follows from the shop data. Customer 00001 has no card issued and a balance of 1,234.6, so the new card carries digit 1 and points 00001235. Because neither attempt may be counted, the second command must equal the first. That makes the comparison useful beyond the setup: if the failed issue had been counted after all, the second command would carry digit 2.

I use `EXPECT` macros in both helpers. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway, and `sent.value(0)` is safe when the list is empty. The later checks keep their expectations: the error text with `F2`, the count of 0, and the wait of 20,000 ms. The comment on `InsertCard` has to change too, since the events no longer hide a refused card.

@@ -82,11 +82,23 @@
                 .gono = gono};
     }
     // The digit must match the customer's issue count (3 for 00002, 0 for 00001). With another
-    // digit the flow ejects the card, and the discarded events would hide that.
+    // digit the flow ejects the card; the check reports that here, with the events that came out.
     void InsertCard(int digit, int id, int lastPrinted)
     {
         Terminal(IssuedCard(digit, id, lastPrinted));
-        Commands();
+        const QStringList events = Commands();
+        EXPECT_TRUE(flow.CardRead()) << "events: " << events.join(u", "_s);
+    }
+    // Puts a blank card in and issues it to the customer. The command must really go out: without
+    // it, a count that stays the same would say nothing about the terminal's answer.
+    void IssueNewCard(const QString& gono, const QString& command)
+    {
+        Terminal("j");
+        Commands();
+        flow.Issue(gono);
+        const QStringList sent = Commands();
+        EXPECT_EQ(sent.size(), 1) << "events: " << sent.join(u", "_s);
+        EXPECT_EQ(sent.value(0).mid(5, 23), command);
     }
 };
 
@@ -191,17 +203,16 @@
 
 TEST_F(Tp3700Flow, AFailedOrSilentIssueLeavesTheCount)
 {
-    Terminal("j");
-    flow.Issue(u"00001"_s);
-    Commands();
+    // Digit 1 for the first card, points 1,235. The failed attempt is not counted, so the second
+    // command is the same as the first.
+    const QString command = u"I1100100000010600001235"_s;
+    IssueNewCard(u"00001"_s, command);
     Terminal("eg");  // 103: no card data
     EXPECT_EQ(Commands(), QStringList({u"msg:ERROR: 카드 데이터 오류, 데이터 없음"_s, u"send:F2"_s}));
     Terminal("oW");  // a late status completes nothing
     EXPECT_EQ(shop.IssueCnt(u"00001"_s), 0);
 
-    Terminal("j");
-    flow.Issue(u"00001"_s);
-    Commands();
+    IssueNewCard(u"00001"_s, command);
     // The wait ends at exactly 20,000 ms, noticed by the next Tick; the pending issue is then
     // dropped, so the late "oW" below changes nothing.
     shop.AdvanceMs(20000);
